The motor section of the cycle report gives the formula T = ( J + JM ) * α + Ts without a single value, then jumps to Trms and Tpeak. Show the motor's accelerating and decelerating torque for each move, so a reader can see which move sets the peak.

writeMotor prints JM, then the bare text "T = ( J + JM ) * α + Ts", then Trms and Tpeak. Tpeak is the largest |T| over the cycle, but the report does not say what T is in the ramps of each move. Someone who wants to know which move to slow down has to collect J, α and Ts for each move and work out T by hand. JM depends on the motor, so these torques belong in this section, directly under the formula they evaluate.

writeMotor therefore needs the CyclePlan, and cycleCalculationReport already has it to pass on. Everything else is in PlannedSegment: loadInertia, staticTorque and the two peak accelerations. I compute at the peak acceleration of each ramp, because with smoothing the acceleration rises to that value and falls again, so this is where the ramp's inertial torque is largest. Each entry carries its segment number counted over the whole plan, dwells included, so the numbers follow the order of the cycle. The formulas are symbols only, like the existing T line, so they need no translation.

The sign needs care. peakAcceleration is a magnitude, while staticTorque is signed, so the inertial part must take s from the sign of distance: it is added while accelerating and subtracted while decelerating. Take J = 0.0003, JM = 0.0001, both accelerations 1000 rad/s^2 and Ts = 0.5. Today this section shows only the formula. With the change, a forward move as segment 1 gives TA[1] = 0.9(N.m) and TD[1] = 0.1(N.m). With the same figures and a negative distance, the two values swap, which shows that a lowering move can peak while it brakes.

Dwells get no entry, since they have no ramps and their torque is just the holding torque. The dialog, the command line and the run report all use these lines, so all three gain two rows per move when a motor is given. A test should pin both signs of distance, and a move that follows a dwell to fix the numbering. Any test that compares the whole list of lines with a motor would need the new rows; that still has to be checked.

@@ -143,11 +143,31 @@
     }
 }
 
-void writeMotor(CycleReportWriter& out, const MotorVerdict& verdict, const MotorRecord& motor)
+// The motor's torque at the peak acceleration of each move's two ramps. A dwell has no ramps and is
+// left out, but it still counts in the numbering, which is that of the segments' section.
+void writeRampTorques(CycleReportWriter& out, const CyclePlan& plan, double rotorInertia)
+{
+    for (std::size_t i = 0; i < plan.segments.size(); ++i) {
+        const PlannedSegment& move = plan.segments[i];
+        if (move.type == SegmentType::Dwell)
+            continue;
+        const std::string number = std::to_string(i + 1);
+        // The accelerations are magnitudes and Ts is signed, so the inertia's part takes the sign s.
+        const double direction = move.distance > 0 ? 1.0 : -1.0;
+        const double inertia = direction * (move.loadInertia + rotorInertia);
+        out.formula(fillIn("  TA[%1] = Ts + s * ( J + JM ) * αA = ", {number}),
+                    move.staticTorque + inertia * move.accel.peakAcceleration, "(N.m)");
+        out.formula(fillIn("  TD[%1] = Ts - s * ( J + JM ) * αD = ", {number}),
+                    move.staticTorque - inertia * move.decel.peakAcceleration, "(N.m)");
+    }
+}
+
+void writeMotor(CycleReportWriter& out, const CyclePlan& plan, const MotorVerdict& verdict, const MotorRecord& motor)
 {
     out.text(fillIn(translate("CycleReport", "3. 电机 %1 在整个循环中的扭矩"), {motor.motorModel}));
     out.formula("  JM = ", rotorInertiaOf(motor), "(kg*m^2)");
     out.text("  T = ( J + JM ) * α + Ts");
+    writeRampTorques(out, plan, rotorInertiaOf(motor));
     out.formula(translate("CycleReport", "  Trms = √( ∫T^2 dt / 循环时间 ) = "), verdict.Trms, "(N.m)");
     out.text(formula("  Tpeak = max|T| = ", verdict.peakTorque, "(N.m)") + translate("CycleReport", "，转速 ") +
              formatNumber(verdict.peakTorqueSpeed) + "(rpm)");
@@ -173,7 +193,7 @@
     writeSegments(out, kind, plan);
     if (verdict != nullptr && motor != nullptr) {
         out.separator();
-        writeMotor(out, *verdict, *motor);
+        writeMotor(out, plan, *verdict, *motor);
         out.separator();
         out.text(translate("CycleReport", "4. 电机与驱动器的检查（扭矩–转速范围、电流、绕组温度）"));
         // The margin policy is narrowed with machinePolicyOf into the form machineReportLines
